Make the result history hold less duplicate message text. Today a message that keeps coming back is stored again in the same piece once eight other texts have been stored after it, even if it was used a moment before. A message that is just the beginning or the end of a recently used longer one also gets bytes of its own, although the piece already has them. A message in regular use should stay shared, and a message that a recent one starts or ends with should take no extra text space. What callers read back must stay the same.

When `append` receives a text, it looks through the `kRecentTexts` slots of the current piece, which are `recentAt` and `recentSize`. If a slot has the same size and the same bytes, the entry reuses that offset. Otherwise the text is copied to the end of the free space, and its offset and size go into slot `recentNext++ % kRecentTexts`. The comment there says that a text is held once a piece while it repeats, and the code keeps that promise only in part.

The first gap is the choice of the slot to overwrite. `recentNext` moves only when a text is stored, and a hit changes nothing. The slots are therefore replaced in the order in which their texts were first stored, however often each one has been used since. The most common message of an item is probably stored early, so it is among the first to be overwritten as soon as enough other messages turn up.

Take a new piece with these messages: "OK", then "err 1" to "err 7", then "OK", "err 8" and "OK". `kRecentTexts` is 8, so "OK" takes slot 0 and the next seven texts take slots 1 to 7. The second "OK" is found in slot 0 and shared. Then "err 8" arrives with `recentNext` at 8, and 8 % 8 is slot 0, so it overwrites "OK". The third "OK" finds no match and is copied in again, although it was used only two results earlier.

The remedy is to order the slots by last use. Whenever an entry uses a slot, whether by a hit or by a fresh store, that slot moves to the front and the ones before it move back by one. A new text takes a free slot while there is one, and otherwise the last slot, which holds the text unused for longest. In the example the second "OK" returns to the front, "err 8" replaces "err 1", and the third "OK" is found in slot 1 and shared.

The second gap is the equality test on sizes. If "Connection timed out" is a recent text and "timed out" arrives, the sizes 20 and 9 differ, so the present loop does not compare the bytes and nine more are stored. Yet those nine bytes already stand at the end of the longer text. An entry needs only an offset and a size, so it can point at `recentAt` plus 11 and give 9 as its size. A text that equals the start of a recent one can use that text's own offset in the same way.

This is safe for readers, because they take a message as a pointer with a size and never look for a terminator. `record` assigns the message from exactly that pair, and `forEach` hands the same pair to its visitor. Two entries may already share an offset today, so overlapping ranges within the text area are no new kind of thing for them. The texts in a piece are also never changed once they are copied in.

I could instead search for the new text anywhere inside the recent ones. That would find a few more matches, but it means a full substring search in up to eight texts for each result that misses, and loading a long history goes through `append` for every entry. Comparing only at the two ends costs at most two `memcmp` calls per slot, and these usually stop at the first differing byte. The front-first order helps as well, since a message that repeats steadily is found in the first slot or two.

Raising the number of slots is the other obvious idea, but it only delays the loss of a common message and makes each miss slower. It would also change the layout of `Piece`, which is declared in the header. Ordering the slots needs no new field. `recentNext` can become the number of slots in use, going from 0 up to `kRecentTexts` and staying there. The search then runs only over used slots, so the test for `recentAt[i] != 0` is no longer needed, and neither is the loop in `newPiece` that zeroes both arrays.

The order of steps within one attempt matters. The search must not reorder anything, because the piece may still turn out to be full, in which case the loop goes on to a new one. I therefore move the slot only after the check on `used` and `free`, once the entry is certain to go into this piece. A shared text still needs room for its `Entry` but none for its bytes, and the condition `!stored && free < size` already says so. It now covers the new matches without any change.

An empty text is a case of its own. It counts as stored from the start, skips the search and occupies no slot, so `slot` would still be 0 without meaning anything. The move to the front is therefore made only when `size` is above 0. A text longer than a held one cannot match it, so the helper returns early for that. It also returns after the first comparison when both sizes are equal, since the start and the end are then the same bytes.

If a short text exists both in a slot of its own and at one end of a longer text, the first match in slot order wins. Either match gives the right bytes, and the slot that matched moves forward while the other one ages out, so no extra clean-up is needed. The two helpers take plain pointers and sizes, which lets them be local functions that do not name the private `Piece` type. Neither of them allocates, so `append` gains no new way to fail.

A test can pin the sharing down through `forEach`, which exposes the text pointers. For the sequence above, all three "OK" entries should have the same pointer. For the other example, the pointer of "timed out" should be that of "Connection timed out" plus 11, and a message such as "Connection" should have the same pointer as the longer text. Such a sequence has to fit in one piece, because sharing stops at a piece's border and the first piece is only 512 bytes. The test should also read every record back and compare its message, including empty ones in between.

@@ -4,6 +4,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the text stands at the start or at the end of a held one; null when it is at neither.
+// (The middle is not searched: a miss costs two comparisons at most.)
+const char* findAtEnds(const char* held, std::size_t heldSize, const char* text, std::size_t size)
+{
+    if (size > heldSize)
+        return nullptr;
+    if (std::memcmp(held, text, size) == 0)
+        return held;
+    if (size == heldSize)
+        return nullptr;
+    const char* tail = held + (heldSize - size);
+    return std::memcmp(tail, text, size) == 0 ? tail : nullptr;
+}
+
+// Makes the slot's text the first of the recent ones. Those before it move back by one, so that
+// the text unused for longest is always the last.
+void moveToFront(std::uint32_t* at, std::uint32_t* sizes, std::size_t slot)
+{
+    std::rotate(at, at + slot, at + slot + 1);
+    std::rotate(sizes, sizes + slot, sizes + slot + 1);
+}
+
+}  // namespace
 
 ResultHistory::ResultHistory(const ResultHistory& other) : ResultHistory()
 {
@@ -52,11 +78,8 @@
     p->count = 0;
     p->textStart = static_cast<std::uint32_t>(bytes);
     p->bytes = static_cast<std::uint32_t>(bytes);
+    // The slots in use are those below recentNext: the others are not read, and stay unset.
     p->recentNext = 0;
-    for (std::size_t i = 0; i < kRecentTexts; ++i) {
-        p->recentAt[i] = 0;
-        p->recentSize[i] = 0;
-    }
     pieces_.push_back(p);
     return p;
 }
@@ -71,14 +94,19 @@
         if (!p) {
             p = newPiece(size);
         }
-        // The text is held once a piece while it repeats: most results say the same few things.
+        // The text is held once a piece while it keeps coming: most results say the same few
+        // things. One that a recent text starts or ends with is read out of that text.
         std::uint32_t textAt = 0;
+        std::size_t slot = 0;   // the recent text that holds this one
         bool stored = size == 0;
-        for (std::size_t i = 0; i < kRecentTexts && !stored; ++i) {
-            if (p->recentSize[i] == size && p->recentAt[i] != 0 &&
-                std::memcmp(reinterpret_cast<const char*>(p) + p->recentAt[i], text, size) == 0) {
-                textAt = p->recentAt[i];
+        while (!stored && slot < p->recentNext) {
+            const char* base = reinterpret_cast<const char*>(p);
+            const char* found = findAtEnds(base + p->recentAt[slot], p->recentSize[slot], text, size);
+            if (found) {
+                textAt = static_cast<std::uint32_t>(found - base);
                 stored = true;
+            } else {
+                ++slot;
             }
         }
         const std::size_t used = sizeof(Piece) + (p->count + std::size_t(1)) * sizeof(Entry);
@@ -91,10 +119,17 @@
             p->textStart -= static_cast<std::uint32_t>(size);
             std::memcpy(reinterpret_cast<char*>(p) + p->textStart, text, size);
             textAt = p->textStart;
-            const std::size_t slot = p->recentNext++ % kRecentTexts;
+            // A free slot while there is one, then that of the text unused for longest.
+            if (p->recentNext < kRecentTexts)
+                slot = p->recentNext++;
+            else
+                slot = kRecentTexts - 1;
             p->recentAt[slot] = textAt;
             p->recentSize[slot] = static_cast<std::uint32_t>(size);
         }
+        // Only now is the entry sure to go into this piece. (An empty text has no slot.)
+        if (size > 0)
+            moveToFront(p->recentAt, p->recentSize, slot);
         Entry& e = p->entries()[p->count++];
         e.time = time;
         e.responseMs = responseMs;
